When a line is rewritten with `Put`, `UnchangedSinceMark` treats the line as changed from its first byte, even if the new text only extends the old one or equals it. Anyone using the mark to reuse earlier bytes therefore loses a whole line for a small change at its end. `Put` should leave alone the leading bytes that the old and new line share, and the mark should reflect that. Putting back an identical line should count as no change. An equally long replacement without a line feed should also keep the existing line index. Resulting texts and the byte limit stay the same.

`Put` hands `ReplaceSegmentEnd` the start of the segment and the whole of `s`, without looking at what the line already holds. `ReplaceSegmentEnd` therefore treats the old line as removed in full and the new one as written in full. The resulting text is right, but the bookkeeping that follows is coarser than the change itself.

The coarseness shows in `unchangedBefore_`, which is lowered to `from` whenever `removed` is not zero. The contract of `UnchangedSinceMark` is to say how many of the marked bytes no change has touched. With `from` at the line start, a rewrite of a non-empty line gives up everything from there on, whatever `s` contains. This is a real pattern in the program: the benchmark code grows its last preview line by putting back the old line with bytes appended.

Take the text "ab\r\ncd", marked at 6 bytes, and then `Put(1, "cdef")`. At present `from` is 4, `end` is 6 and `removed` is 2, so `unchangedBefore_` falls from 6 to 4, although the first six bytes end up exactly as they were. If `Put` first finds that "cd" is shared, it passes 6 as `from` and "ef" as `s`. Then `removed` is 0 and `tailLength` is 0, so the mark stays at 6, which is the honest answer for bytes added at the end.

I want the comparison in `Put` rather than in `ReplaceSegmentEnd`. `Put` is the operation that receives a complete new line, so it is where old and new text can be compared from the same starting point. `ReplaceSegmentEnd` already accepts a `from` in the middle of a segment, so it needs no new parameter. A small helper over `std::mismatch` gives the shared length, and `s.substr(kept)` is what remains to be written. I could instead ask callers to switch to `AppendToLine`, but that helps only those who know that they are appending, and not those who rebuild a line and put it back.

Once the shared bytes are skipped, an identical line reaches `ReplaceSegmentEnd` with `removed` at 0 and an empty `s`. The present body already leaves the mark alone in that state, but it still moves the tail onto itself, cuts `segmentStarts_` and sets `indexedTo_` back to `from`, so everything after that point has to be indexed again for nothing. An early return covers this, and it serves any other call that replaces nothing with nothing. It also makes the `!s.empty()` test in the mark condition redundant, because past the return a zero `removed` implies a non-empty `s`.

The second gain is for a replacement as long as what it replaces. Take "abc\r\nxyz", marked at 8 bytes, and `Put(0, "abX")`. Today `from` is 0, the five tail bytes are moved to where they already are, the mark drops to 0, and only the first segment start survives. With the new lines `from` is 2, `removed` is 1 and `s` is "X". No tail is moved, the mark becomes 2, and the segment starts 0 and 5 both stay valid.

Keeping the index is safe only if no line break appears or disappears. A segment contains no CR LF of its own, so overwriting bytes inside it destroys none. A new break needs an LF, and that LF has to come from `s`, because whatever follows the segment is either nothing or the CR LF that ends it. Checking `s` for '\n' is therefore enough. It is slightly cautious, since a lone LF makes no break, but the only cost of that caution is indexing again, as happens now. Keeping `indexedTo_` also relies on the index being current when a write begins. `SegmentToWrite` has to bring it up to date to judge the line number, and I should confirm that it does.

A break can also straddle the shared part. If the line is "a\rb" and the new text is "a\r\n", two bytes are shared and `s` is just "\n". The lengths match, but `s` holds an LF, so the starts after the segment are dropped and `indexedTo_` becomes 2. The later indexing must then look one byte back to see the CR. It probably does already, since text appended to a line ending in CR raises the same question, but this case deserves its own test.

The byte limit behaves as before. `EnsureRoom` is asked for `s.size() - removed`, and skipping shared bytes lowers both by the same amount, so the requested growth and the condition for asking are the same. It still runs before any byte of the text changes. On an empty list the segment is empty, nothing is shared, and `Put(-1, s)` passes all of `s` from offset 0, just as it does now.

The shared length is counted in bytes, so the mark can end up between the two bytes of a CP932 character. I accept that, because `UnchangedSinceMark` promises a count of bytes, and rounding down to a character would report untouched bytes as touched. The comparison costs at most one pass over the shorter of the two lines, which is modest next to today's full copy of `s`.

Tests should pin the mark for an extended last line, an identical line, a line that differs in its middle and a shortened line. They should also read later lines after an equal-length `Put`, both without an LF and with a new CR LF inside, and include the straddling "a\r\n" case. Any existing test that expects the mark at the line start after a partly shared `Put` would need a look, though a check that the reported bytes really are unchanged keeps holding.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How many bytes a and b begin with alike.
+size_t SharedPrefixSize(std::string_view a, std::string_view b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Bytes written into a segment make a new line break only with an LF of their
+// own: what follows a segment is nothing, or the CR LF that ends it.
+bool HasLineFeed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 }
 
 WorkList::WorkList(size_t byteLimit) : byteLimit_(byteLimit) { segmentStarts_.push_back(0); }
@@ -45,9 +55,15 @@
   return static_cast<size_t>(i);
 }
 
+// The bytes that the line and s begin with alike are not touched: a line put
+// back longer is only added to, and one put back as it was is no change.
 void WorkList::Put(int32_t i, std::string_view s) {
   size_t segment = SegmentToWrite(i);
-  if (segment != kNoSegment) ReplaceSegmentEnd(segment, segmentStarts_[segment], s);
+  if (segment == kNoSegment) return;
+  size_t begin = segmentStarts_[segment];
+  std::string_view line(text_.data() + begin, SegmentEnd(segment) - begin);
+  size_t shared = SharedPrefixSize(line, s);
+  ReplaceSegmentEnd(segment, begin + shared, s.substr(shared));
 }
 
 void WorkList::AppendToLine(int32_t i, std::string_view s) {
@@ -64,18 +80,24 @@
 
 // The bytes of the segment from `from` on give way to s; the line breaks
 // around it stay. Only what follows `from` is moved and indexed again, which
-// for the last segment is s alone.
+// for the last segment is s alone. An s as long as the bytes it replaces moves
+// nothing, and when it has no LF either, the index stays as it is.
 void WorkList::ReplaceSegmentEnd(size_t segment, size_t from, std::string_view s) {
   size_t end = SegmentEnd(segment);
   size_t removed = end - from;
+  if (removed == 0 && s.empty()) return;
   if (s.size() > removed) EnsureRoom(s.size() - removed);
   size_t tailLength = size() - end;
   if (s.size() > removed) text_.grow_by(s.size() - removed);
-  if (tailLength != 0) std::memmove(text_.data() + from + s.size(), text_.data() + end, tailLength);
+  bool sameLength = s.size() == removed;
+  if (!sameLength && tailLength != 0)
+    std::memmove(text_.data() + from + s.size(), text_.data() + end, tailLength);
   if (!s.empty()) std::memcpy(text_.data() + from, s.data(), s.size());
   text_.resize_down(from + s.size() + tailLength);
-  if (removed != 0 || (!s.empty() && tailLength != 0))
-    unchangedBefore_ = std::min(unchangedBefore_, from);
+  // Bytes added at the very end touch none of those that were there.
+  if (removed != 0 || tailLength != 0) unchangedBefore_ = std::min(unchangedBefore_, from);
+  // Every line break is where it was, so every segment start still holds.
+  if (sameLength && !HasLineFeed(s)) return;
   segmentStarts_.resize_down(segment + 1);
   indexedTo_ = from;
 }
